The small mipmap levels that gluBuild2DMipmaps builds for the web do not hold the true average of the texture. Rounding error builds up from one level to the next, mostly upwards, so distant textures come out slightly too bright and, with RGBA, slightly too opaque. Each level below the base should be the correctly rounded mean of the scaled image, free of the rounding done for larger levels. The base level's bytes, the level sizes, the accepted formats and the return values must stay as they are. Faint colour and alpha gradients suffer most.

The mipmap chain here is built in two steps. scaleImage shrinks the source to power-of-two sides by area weighting, and halveImage then produces every further level from the one before it. Both return a std::vector<uint8_t>, so each step rounds its means to whole bytes, and the next step takes those rounded bytes as if they were exact. The bytes uploaded for one level are therefore also the input of the next.

That is the cause of the drift. halveImage computes (total + 2) / 4 on integers, which rounds a remainder of 2 upwards. Remainders of 0, 1, 2 and 3 change the value by 0, -0.25, +0.5 and +0.25. If the four remainders are equally likely, the average change is +0.125 per halving. A base level 1024 pixels wide is halved ten times, so the last level can be expected to sit about one unit above the real mean. One unit in 255 is little for a bright wall, but it matters for a faint gradient, or for an alpha channel whose values are only a few units above zero.

A 4x4 single-channel area shows it. Suppose the two upper 2x2 blocks each hold 10, 10, 11, 11 and the two lower blocks hold only 10. The upper totals are 42, which give 11, and the lower totals are 40, which give 10. The next halving adds 11, 11, 10 and 10, gets 42 again and stores 11. The real mean of the sixteen pixels is 164 / 16, which is 10.25, so the stored byte should be 10. If the means are kept unrounded, the intermediate values are 10.5, 10.5, 10 and 10, their mean is 10.25, and the uploaded byte is 10.

The error can also go the other way. Take three blocks that total 41 and one that totals 45. Today they become 10, 10, 10 and 11, whose total of 41 again gives 10. The real mean is 168 / 16, exactly 10.5, which rounds to 11 under the rule used everywhere here. So this is not a constant offset that I could subtract at the end; the lost fractions have to be kept.

The scale step adds its own share when the source is not a power of two. A row of three pixels 11, 10, 10 is scaled to two pixels, each covering one and a half source pixels. The means are about 10.667 and exactly 10, stored as 11 and 10. halveImage reads each of them twice because the height is one, gets 42 and returns 11, although the row's mean is about 10.333. Fixing only halveImage would leave this case wrong, so scaleImage has to hand over its unrounded means as well.

My solution is to keep the working level in float and to round only a copy for upload. scaleImage already accumulates in float and divides by area, so it only has to stop converting the quotient. halveImage sums four floats and multiplies by 0.25f. A small helper, roundImage, then turns a level into bytes with the same expression scaleImage uses today: add 0.5f, truncate to int and clamp to 0..255. The loop in gluBuild2DMipmaps uploads that copy and halves the float level.

I considered keeping bytes and changing only the tie rule, for example by rounding a remainder of 2 to the even neighbour. That would remove most of the upward bias, but each level would still be computed from rounded input, and the example with blocks of 41 and 45 would still give 10. Averaging each level straight from the source with scaleImage would also avoid the accumulation, but it would visit every source pixel again for each level. Carrying the fractions fixes the cause and keeps the structure of the loop.

Float precision is sufficient. A halving of byte values adds two binary fraction digits, so starting from whole bytes the means remain exact for eight halvings within a 24-bit significand. Beyond that, or after a non-power-of-two scale step, the error is a tiny fraction of a unit, so it can matter only when a mean lies practically on a rounding boundary. The clamp stays in roundImage as protection for the conversion, even though means of values in 0..255 should lie in that range.

The cost is memory. A 1024 by 1024 RGBA base takes 4,194,304 bytes today and 16,777,216 bytes as floats, plus the byte copy while it is uploaded. Each following level needs a quarter of that, and everything is released when the function returns. I accept this for a step that probably runs only at texture load. A 16-bit fixed-point format would halve the float cost, but it would introduce a scale factor and a small rounding step at every level.

Some results must not move. The base level goes through the same rounding expression as before, only later, so its bytes are identical. When the source already has the sides of the base level, the base values are whole numbers, and the first halving also gives the same bytes, because rounding a quarter of the total equals (total + 2) / 4. Differences can start at the second halving, or at the first after a real scale step. The level sizes, the format passed to glTexImage2D and the final return value are unaffected.

One consequence deserves a check. The comments present this function as following GLU, and a desktop GLU probably rounds at every level as well. The smallest web levels may then differ from the desktop ones by a unit or so. I consider the true mean the better target, but an image comparison between the two builds, if there is one, should allow for that.

A test should capture the glTexImage2D calls and check the bytes per level. The 4x4 area should give 10 at the 1x1 level, with 11, 11, 10, 10 at the 2x2 level, and the variant with blocks of 41 and 45 should give 11 at the end. The row 11, 10, 10 should upload 11, 10 and then 10. A uniform image should keep its value at every level, and an RGBA case should show that the alpha channel follows the same rule as the colours.

@@ -18,10 +18,11 @@
 }
 
 // Area-weighted scaling of a packed image, as GLU's scale step averages the source pixels each
-// destination pixel covers.
-std::vector<uint8_t> scaleImage(const uint8_t* in, int width, int height, int channels,
-                                int newWidth, int newHeight) {
-    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * channels);
+// destination pixel covers. The means are returned unrounded, in the 0..255 range of the source,
+// so that the levels halved from them start from the exact values.
+std::vector<float> scaleImage(const uint8_t* in, int width, int height, int channels,
+                              int newWidth, int newHeight) {
+    std::vector<float> out(static_cast<size_t>(newWidth) * newHeight * channels);
     const float sx = float(width) / float(newWidth), sy = float(height) / float(newHeight);
     std::vector<float> sum(channels);
     for (int y = 0; y < newHeight; ++y) {
@@ -39,32 +40,41 @@
                     area += w * h;
                 }
             }
-            uint8_t* q = out.data() + (static_cast<size_t>(y) * newWidth + x) * channels;
-            for (int c = 0; c < channels; ++c)
-                q[c] = uint8_t(std::clamp(int(sum[c] / area + 0.5f), 0, 255));
+            float* q = out.data() + (static_cast<size_t>(y) * newWidth + x) * channels;
+            for (int c = 0; c < channels; ++c) q[c] = sum[c] / area;
         }
     }
     return out;
 }
 
-// The next level: each pixel the rounded mean of its 2x2 block; on a side of one pixel the block
-// reads that pixel twice, which gives the mean of the pair.
-std::vector<uint8_t> halveImage(const std::vector<uint8_t>& in, int width, int height,
-                                int channels) {
+// The next level: each pixel the mean of its 2x2 block; on a side of one pixel the block reads
+// that pixel twice, which gives the mean of the pair. The mean keeps its fraction: rounding it
+// here would add up from level to level, and upwards more often than down.
+std::vector<float> halveImage(const std::vector<float>& in, int width, int height,
+                              int channels) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    std::vector<float> out(static_cast<size_t>(w) * h * channels);
     auto at = [&](int x, int y, int c) {
-        return int(in[(static_cast<size_t>(y) * width + x) * channels + c]);
+        return in[(static_cast<size_t>(y) * width + x) * channels + c];
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int x0 = 2 * x, y0 = 2 * y;
-                const int total = at(x0, y0, c) + at(x0 + dx, y0, c) + at(x0, y0 + dy, c) +
-                                  at(x0 + dx, y0 + dy, c);
-                out[(static_cast<size_t>(y) * w + x) * channels + c] = uint8_t((total + 2) / 4);
+                const float total = at(x0, y0, c) + at(x0 + dx, y0, c) + at(x0, y0 + dy, c) +
+                                    at(x0 + dx, y0 + dy, c);
+                out[(static_cast<size_t>(y) * w + x) * channels + c] = total * 0.25f;
             }
+    return out;
+}
+
+// A level as it is uploaded: every channel rounded to the nearest byte, halves upwards. Only this
+// copy is rounded; the next level is made from the unrounded one.
+std::vector<uint8_t> roundImage(const std::vector<float>& in) {
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = uint8_t(std::clamp(int(in[i] + 0.5f), 0, 255));
     return out;
 }
 
@@ -88,7 +98,8 @@
 }
 
 // Only the forms the backend uses: unsigned bytes, RGB or RGBA, tightly packed. The base level
-// is scaled to powers of two as GLU does, then halved down to one pixel.
+// is scaled to powers of two as GLU does, then halved down to one pixel. The levels are rounded
+// to bytes for the upload alone, so none carries the rounding of the larger ones.
 extern "C" GLint gluBuild2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height,
                                    GLenum format, GLenum type, const void* data) {
     if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
@@ -102,11 +113,12 @@
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
-    std::vector<uint8_t> level =
+    std::vector<float> level =
         scaleImage(static_cast<const uint8_t*>(data), width, height, channels, w, h);
     for (int index = 0;; ++index) {
+        const std::vector<uint8_t> bytes = roundImage(level);
         // WebGL wants the internal format to equal the format.
-        glTexImage2D(target, index, GLint(format), w, h, 0, format, type, level.data());
+        glTexImage2D(target, index, GLint(format), w, h, 0, format, type, bytes.data());
         if (w == 1 && h == 1) break;
         level = halveImage(level, w, h, channels);
         w = std::max(w / 2, 1);
